In the double-line mode ("２線") of the parallel-line panel, several controls do not match what is in force. A pair of gaps picked from the pair box's list reaches the canvas but is not remembered, so the older pair returns the next time the mode is entered. The "15度毎" box starts unticked although the option is on. The 1/2, 1/3 and "線本数" buttons stay usable while the distance and count boxes beside them are greyed out, and the fraction buttons still scale the offset distance. Picked pairs should be kept, the tick should show the real state, and those three buttons should be inactive in this mode.

The double-line mode shares its row with the single offset, so the panel greys out what belongs to the other mode. The mismatches I see all come from places where a control and the value behind it are handled separately. They sit in the pair box's connections, in `ShowValues`, in the enabled states set by the two mode methods, and in the event filter.

The pair box is the clearest case. `storePair` writes `Wsen_Kan1` and `Wsen_kan2` and nothing else, and it is what runs on `OnClick`. The two settings, `WLineGap1` and `WLineGap2`, are written only in the `OnKeyDown` handler. The comment there says that `DoubleLineMode` reloads the gaps from the settings, so a pair that never reaches them is lost on the next entry.

Take stored gaps of 60 and 60, and a user who picks "75,90" from the list. Under the present lines the canvas gets 75 and 90, while the settings keep 60 and 60. The next entry to the mode therefore puts 60 and 60 back. With the settings written inside `storePair`, the same choice leaves 75 and 90 in both places, and the next entry shows them again.

I put the two settings assignments into `storePair` and let both signals call it, instead of repeating them in a second handler for `OnClick`. That leaves one definition of what storing a pair means. The spacing box `ComboCalc3` just below already writes its setting on `OnClick`, so a list choice that is remembered is the established behaviour here. A key press stores exactly what it stores today.

I considered connecting `OnChange` as well and decided against it. The box declares that this signal fires as soon as its text is a pair of plain numbers, and `DoubleLineMode` fills the box by code. Formatted text could then flow back into the settings merely because the mode was entered. `OnClick` and `OnKeyDown` cover the user's own actions without that side effect.

The check box is a simpler mismatch. `ShowValues` sets `kaku15_han` to 1 but does not touch `CheckBox1`, and a `QCheckBox` is unchecked until something checks it. The user sees the 15-degree option as off while the canvas has it on. The first click then ticks the box and probably writes the 1 that is already there, so it takes two clicks to turn the option off.

There are two ways to make them agree: tick the box, or start the flag at 0. Starting at 0 would change how the double line is drawn for everyone who never touches the option, so I keep the flag and tick the box. `setChecked` emits `toggled` only on a change of state, so the explicit assignment of 1 stays beside it. The flag is then right even if the box is already ticked.

The third part is the enabled states. `DoubleLineMode` disables `ComboCalc5`, `Label1`, `SpeedButton4` and `ComboCalc1`, and `LineOffsetMode` enables them again. `SpeedButton11`, `SpeedButton10` and `SpeedButton8` are in neither list, although the first two scale the distance in `ComboCalc5`. `SpeedButton8` is the "線本数" button and probably changes the count in `ComboCalc1`. A button that alters a greyed-out box contradicts the greying.

Suppose the offset distance is 900 and the double-line mode is active. A left release on `SpeedButton10` calls `ScaleOffset` with 1/3, so the disabled box goes to 300. The stored distance most likely follows, and `LineOffsetMode` starts from the stored distance, so the next single offset would be drawn at 300. After the change the release has no effect and the distance is still 900 on return.

The omission is easy to make because the two methods each spell out their own list, and the comment on `LineOffsetMode` has to warn that they must mirror each other. Adding three more lines to both would work, but it keeps that trap. I would rather have one helper that takes the mode as a `bool` and sets both groups. The controls involved are public members of `TFrame4`, so a function in the file's unnamed namespace can reach them and the class declaration stays as it is.

`SpeedButton4` needs care in that helper, since it may be offered only when the canvas has a handler for `dtSenkankaku`. The canvas member is private, so the caller passes the answer of `handlers().Bound(dtSenkankaku)` as an argument. The button is enabled when that is true and the mode is not the double line, which gives the same result as today in both methods. The relative order of the steps also stays: `LineOffsetMode` sets the states before `SwitchCommand`, and `DoubleLineMode` sets them after the gaps are placed and before the focus moves to `combobox2`.

Disabling `SpeedButton11` and `SpeedButton10` is not enough on its own. They are handled in `eventFilter` through the raw `MouseButtonRelease`, and Qt runs an object's event filters before `QWidget::event` discards mouse input for a disabled widget. The greyed button would still scale the distance. So the filter has to ask `isEnabled` on the watched button before it calls `ScaleOffset`. `SpeedButton8` should not need this, because a disabled `QToolButton` does not emit `clicked`, and its handler probably hangs on that signal.

While the buttons are enabled, the factors stay as they are. The right button gives 2 or 3, the left gives 1/2 or 1/3, and any other button halves. A refused release simply goes on to `CommandPanel::eventFilter`, like any event the panel does not consume. I leave the paper-size switch `SpeedButton22` and the line-filter button alone, because whether the double-line command uses them still has to be checked in the canvas.

Tests should pin down each of these from the outside. After set-up, `CheckBox1` is checked and `kaku15_han` is 1, and unticking it once should give 0. A pair chosen from the list in mode 2 should end up in `WLineGap1` and `WLineGap2`, and pressing mode 2 again should show it. In mode 2 the three buttons report disabled, and both a left and a right release sent to `SpeedButton10` leave a distance of 900 alone. Back in mode 0 they are enabled, and a right release there turns 900 into 2700. That last case matters because a guard that is too strict would break the ordinary offset mode unnoticed.

@@ -32,6 +32,21 @@
   b->setText(caption);
   SetHint(b, hint);
   return b;
+}
+
+// Sets the enabled states that differ between the double line and the single offsets. The double
+// line takes its two gaps from the pair box, so the single distance and the repeat count are off
+// there, together with the buttons that change them; for the offsets it is the other way round.
+// Both directions are set here, so a control switched off by one mode is switched on by the other.
+// `canMeasure` tells whether the canvas has a handler for measuring a distance; without one the
+// measuring button is not offered in any mode.
+void EnableDistanceControls(TFrame4& f, bool doubleLine, bool canMeasure) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.combobox2, f.Label3, f.CheckBox1})
+    w->setEnabled(doubleLine);
+  for (QWidget* w : std::initializer_list<QWidget*>{f.ComboCalc5, f.Label1, f.SpeedButton11, f.SpeedButton10,
+                                                    f.SpeedButton8, f.ComboCalc1})
+    w->setEnabled(!doubleLine);
+  f.SpeedButton4->setEnabled(!doubleLine && canMeasure);
 }
 
 // Shows a value in a box and commits it.
@@ -216,18 +231,18 @@
   connect(Combocalc2, &TCustomCombocalc::OnKeyUp, this, [storeRange](int key, Qt::KeyboardModifiers) {
     if (IsEnterKey(key)) storeRange();
   });
-  // The two numbers of the pair box go to the canvas as the two gaps of the double line. The key
-  // handler below also puts them into the settings, from which DoubleLineMode reloads them.
+  // The two numbers of the pair box go to the canvas as the two gaps of the double line, and into
+  // the settings, from which DoubleLineMode reloads them. A pair picked from the list is stored in
+  // the same way as a typed one. OnChange is not connected: it could also fire when DoubleLineMode
+  // fills the box, and the formatted text would then overwrite the stored numbers.
   const auto storePair = [this] {
     box_.SunPo.Wsen_Kan1 = combobox2->Anser_B;
     box_.SunPo.Wsen_kan2 = combobox2->Anser_H;
+    settings().drawingValues.WLineGap1 = combobox2->Anser_B;
+    settings().drawingValues.WLineGap2 = combobox2->Anser_H;
   };
   connect(combobox2, &TComboBCalc::OnClick, this, storePair);
-  connect(combobox2, &TComboBCalc::OnKeyDown, this, [this, storePair](int, Qt::KeyboardModifiers) {
-    storePair();
-    settings().drawingValues.WLineGap1 = combobox2->Anser_B;
-    settings().drawingValues.WLineGap2 = combobox2->Anser_H;
-  });
+  connect(combobox2, &TComboBCalc::OnKeyDown, this, [storePair](int, Qt::KeyboardModifiers) { storePair(); });
   connect(ComboCalc3, &TComboCalc::OnClick, this, [this] { settings().drawing.ToDoubleGap = ComboCalc3->Anser; });
   connect(ComboCalc3, &TComboCalc::OnKeyUp, this, [this](int, Qt::KeyboardModifiers) {
     settings().drawing.ToDoubleGap = ComboCalc3->Anser;
@@ -279,6 +294,9 @@
 // The repeat count is not remembered: it starts at 1 each time. The distance and pair boxes are
 // not filled here, because the mode methods load them from the settings on entry.
 void TFrame4::ShowValues() {
+  // The 15-degree option starts switched on, and the check box has to show that. The flag is set
+  // explicitly as well, because setChecked emits nothing when the box is already checked.
+  CheckBox1->setChecked(true);
   box_.SunPo.kaku15_han = 1;
   box_.SunPo.RenzokuSen = 1;
   Show(ComboCalc1, QStringLiteral("1"));
@@ -349,20 +367,11 @@
 }
 
 // Common to the single offset and the offset with a chosen end; the two differ in the remembered
-// number and the canvas command. It also undoes what DoubleLineMode did to the enabled states, so
-// each control disabled there must be enabled again here.
+// number and the canvas command. It also undoes what DoubleLineMode did to the enabled states.
 void TFrame4::LineOffsetMode(uint8_t mode, Sbuttontype state) {
   modeMemory_ = mode;
   ShowSet(Set::Offset);
-  combobox2->setEnabled(false);
-  Label3->setEnabled(false);
-  ComboCalc5->setEnabled(true);
-  Label1->setEnabled(true);
-  CheckBox1->setEnabled(false);
-  // Asked again instead of simply enabled, because the button may only be offered when the canvas
-  // has a handler for it.
-  SpeedButton4->setEnabled(box_.handlers().Bound(dtSenkankaku));
-  ComboCalc1->setEnabled(true);
+  EnableDistanceControls(*this, false, box_.handlers().Bound(dtSenkankaku));
   box_.SwitchCommand(state);
   // Set after the command switch, from the stored distance, so the canvas and the box start from
   // the same number whatever the switch does to SunPo.
@@ -411,15 +420,9 @@
   box_.SunPo.Wsen_Kan1 = g1;
   box_.SunPo.Wsen_kan2 = g2;
   // The reverse of LineOffsetMode: the pair box and the 15-degree option become usable, and the
-  // single distance, its measuring button and the repeat count are disabled. ShowSet is not
+  // single distance and the repeat count are disabled along with their buttons. ShowSet is not
   // called, so the visible set stays as it is.
-  combobox2->setEnabled(true);
-  Label3->setEnabled(true);
-  ComboCalc5->setEnabled(false);
-  Label1->setEnabled(false);
-  CheckBox1->setEnabled(true);
-  SpeedButton4->setEnabled(false);
-  ComboCalc1->setEnabled(false);
+  EnableDistanceControls(*this, true, box_.handlers().Bound(dtSenkankaku));
   FocusBox(combobox2);
 }
 
@@ -517,11 +520,16 @@
 
 bool TFrame4::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease && (watched == SpeedButton11 || watched == SpeedButton10)) {
-    const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
-    const double n = watched == SpeedButton11 ? 2 : 3;
-    // For SpeedButton10 the right button gives 3 and the left 1/3; for SpeedButton11 they give 2
-    // and 1/2. A different button halves the distance with either of them.
-    ScaleOffset(b == Qt::RightButton ? n : b == Qt::LeftButton ? 1 / n : 0.5);
+    // An event filter also sees the mouse events of a disabled widget, so the state has to be asked
+    // here. Otherwise the greyed button would still change the offset distance in the double-line
+    // mode.
+    if (static_cast<QWidget*>(watched)->isEnabled()) {
+      const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
+      const double n = watched == SpeedButton11 ? 2 : 3;
+      // For SpeedButton10 the right button gives 3 and the left 1/3; for SpeedButton11 they give 2
+      // and 1/2. A different button halves the distance with either of them.
+      ScaleOffset(b == Qt::RightButton ? n : b == Qt::LeftButton ? 1 / n : 0.5);
+    }
   } else if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Returning true keeps the space out of the box's text.
